The hand-built checks for the configuration patcher call writeContent only with content that it must refuse. When the command-line check goes wrong, they therefore cannot tell whether the patching code itself is at fault. Please cover successful writes on hand-built bytes: content shorter than what is there, and content that fills the area exactly, with the rest of the file unchanged. Please also check that zero bytes and control characters are refused, that a file with two blocks is refused for writing, and that a refused write leaves the bytes as they were. Existing checks must keep their meaning.

The hand-built checks are strong on reading and thin on writing. writeContent is called there with 1414 'x' characters, which gives tooLong, and with "a=<,", which gives badContent. Both calls are refusals. A write that succeeds is exercised only where the command-line tool patches a copy of the probe program. If that check fails, the cause could be the shell, the tool, the probe or the patching code, so I want the same behaviour pinned down where only the patching code is involved.

The header promises that writeContent writes the content and pads it with blanks to the content length. Two mistakes could break that promise without the hand-built checks noticing. The first is a write that forgets the padding and leaves the end of the older content behind. The second is a wrong bound: if the comparison refused content of exactly 1413 characters as well, the present check with 1414 characters would still pass, because it lies on the refused side either way.

So the new test starts from a block that holds "a=1,b=a longer value,", which is 21 characters, and writes the 6 characters "a=x y,". A correct write leaves those 6 characters followed by 1407 blanks, and readContent returns "a=x y,". A write without padding would leave "a=x y,a longer value," in the area, and the test would fail. The blank inside the value is deliberate: readContent should drop the padding, but not a blank that belongs to the content.

The second round of the same test writes 1413 'x' characters over the result of the first. There is no room for padding, so the closing tag follows the last 'x' directly, and reading returns all 1413 characters. Together with the existing check at 1414, this fixes the limit from both sides. It also covers a read where no padding blank has to be removed.

After each write I compare the whole byte vector with one built from scratch, and not only the text that readContent returns. Reading alone would miss a write that damages the "junk" before the block or the "end" after it, or one that changes the length of the file. For a built plug-in file that matters, because moved bytes could make the program unusable. The full comparison also shows that the content landed at the right offset, so I see no need for a separate check of findContent here.

Building the expected bytes by hand in several places would repeat the tags, the padding arithmetic and the zero byte. The first test already composes a block from its local strings open, content and close, with the 1409 blanks counted by hand. I move that into a small helper that pads any content to 1413 characters, and add another that turns a string into bytes. The first test then builds the same file as before: "junk", the decoy tags around "fake", a zero byte, the real block with "a=1,", and "end". The comment about the decoy stays correct, because its offsets do not change. The helpers deliberately do not call writeContent, since an expectation produced by the code under test would prove nothing.

For refused content, the header names '<', a zero byte and control characters, but the present lines try only '<'. I add "a=" followed by a zero byte and a comma, the same with a newline, and the same with 0x1f, the last control character before the blank. The zero byte needs an explicit length of 4 when the string is constructed, because otherwise the string would end after "a=" and become acceptable content. I leave out 0x7f, because whether it counts as a control character here depends on how the implementation tests for it, and that would have to be checked first. Each failure prints its content, so the loop does not hide which character got through.

The status alone does not show that a refusal is harmless. After the refusals for length and content, I compare bytes with the file that it was built from. The implementation probably decides both cases before it touches the vector, since the content is enough to decide them, and a caller that saves the bytes regardless would otherwise store a half-written block.

The file with two blocks deserves the same care. At present twice is only read, and the result is ambiguous. The header says that such a file is not patched blindly, which is a statement about writing, so I also call writeContent on twice with the valid content "a=2,". It must return ambiguous, and twice must still equal the original file repeated two times. With valid content, the refusal can only come from the number of blocks.

I considered adding more runs of the command-line tool instead, but they would be slower, would depend on the shell, and could not easily show that every byte outside the area is unchanged. Zero bytes cannot be passed as command-line arguments at all. Hand-built bytes fit these cases better, and the tool's own check can stay an end-to-end test. The comment at the top of the file says that hand-built bytes cover a good read and each failure status, so it has to mention writes as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the patching code at two levels. Hand-built bytes cover a good read and each failure
+ * Checks the patching code at two levels. Hand-built bytes cover reads, writes and each failure
  * status; then the command-line tool patches a copy of a probe program, which is run before and
  * after to see the values it reads. The second part goes through the shell and collects output in
  * a file.
@@ -18,6 +18,22 @@
 {
 namespace
 {
+
+const std::string openTag = "<EmbeddedPluginConfiguration>";
+const std::string closeTag = "</EmbeddedPluginConfiguration>";
+constexpr std::size_t contentLength = 1413;
+
+// A well-formed block: the content, padded with blanks to the content length, between the tags,
+// and the zero byte after the closing tag.
+std::string block(const std::string& content)
+{
+    return openTag + content + std::string(contentLength - content.size(), ' ') + closeTag + '\0';
+}
+
+std::vector<std::uint8_t> toBytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
 
 std::vector<std::uint8_t> load(const std::string& path)
 {
@@ -39,15 +55,11 @@
 
 TEST(TSFConfigurationPatch, FindsExactlyOneWellFormedBlock)
 {
-    const std::string open = "<EmbeddedPluginConfiguration>";
-    const std::string close = "</EmbeddedPluginConfiguration>";
     // Four characters and 1409 blanks fill the 1413 of the content area. The first opening tag is
     // a decoy at offset 4: its closing tag would have to be at 4 + 29 + 1413 = 1446, which falls
     // among the real block's blanks.
-    const std::string content = "a=1," + std::string(1409, ' ');
-    std::string file =
-        "junk" + open + "fake" + close + '\0' + open + content + close + '\0' + "end";
-    std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const std::string file = "junk" + openTag + "fake" + closeTag + '\0' + block("a=1,") + "end";
+    auto bytes = toBytes(file);
     std::string read;
     ASSERT_EQ(TSFConfigurationPatch::readContent(bytes, read), TSFConfigurationPatch::Status::ok);
     EXPECT_EQ(read, "a=1,");
@@ -56,15 +68,44 @@
     twice.insert(twice.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(TSFConfigurationPatch::readContent(twice, read),
               TSFConfigurationPatch::Status::ambiguous);
+    EXPECT_EQ(TSFConfigurationPatch::writeContent(twice, "a=2,"),
+              TSFConfigurationPatch::Status::ambiguous);
+    EXPECT_EQ(twice, toBytes(file + file)) << "neither of the two blocks is patched";
     // bytes still holds its one well-formed block, so this refusal and the next come from the
     // content alone.
     EXPECT_EQ(TSFConfigurationPatch::writeContent(bytes, std::string(1414, 'x')),
               TSFConfigurationPatch::Status::tooLong);
     EXPECT_EQ(TSFConfigurationPatch::writeContent(bytes, "a=<,"),
               TSFConfigurationPatch::Status::badContent);
+    // The explicit length keeps the zero byte and the comma after it in the string.
+    for (const std::string& content :
+         {std::string("a=\0,", 4), std::string("a=\n,"), std::string("a=\x1f,")})
+    {
+        EXPECT_EQ(TSFConfigurationPatch::writeContent(bytes, content),
+                  TSFConfigurationPatch::Status::badContent)
+            << testing::PrintToString(content);
+    }
+    EXPECT_EQ(bytes, toBytes(file)) << "a refused write leaves the bytes as they were";
     std::vector<std::uint8_t> none{1, 2, 3};
     EXPECT_EQ(TSFConfigurationPatch::readContent(none, read),
               TSFConfigurationPatch::Status::notFound);
+}
+
+TEST(TSFConfigurationPatch, WritesInPlaceAndPadsWithBlanks)
+{
+    auto bytes = toBytes("junk" + block("a=1,b=a longer value,") + "end");
+    // First shorter than what is there, with a blank of its own, then as long as the area: no
+    // rest of the older content stays, and no byte outside the area changes.
+    for (const std::string& content : {std::string("a=x y,"), std::string(contentLength, 'x')})
+    {
+        ASSERT_EQ(TSFConfigurationPatch::writeContent(bytes, content),
+                  TSFConfigurationPatch::Status::ok);
+        EXPECT_EQ(bytes, toBytes("junk" + block(content) + "end"));
+        std::string read;
+        ASSERT_EQ(TSFConfigurationPatch::readContent(bytes, read),
+                  TSFConfigurationPatch::Status::ok);
+        EXPECT_EQ(read, content);
+    }
 }
 
 TEST(TSFConfigurationPatch, PatchedProgramReadsThePatchedValues)
